The coloring page catalogue tests exercise the small-screen height limit, the maximum page count on small screens and the length of the new period only with their default values. A rule that ignored the theme and used fixed numbers would still pass. Please cover themes that set their own values: a higher and a lower height limit, a smaller and a larger page maximum, and a shorter and a longer new period. The new period should be covered in the single list and in the category overview. The checks on the default values must stay.

The test for small screens, the test for batches and the test for categories each start from a default `CatalogueConfig` and fill in tables of pages. None of their rows sets `smallScreenHeight`, `maxColoringPagesOnSmallScreenHeight` or `DaysNewNotifierVisible`. I know from the program that these are ordinary fields of `CatalogueConfig`, described there as the catalogue's tuning from the theme, with defaults of 900, 59 and 20. The expected results in the rows are therefore the results of those three defaults alone.

That leaves a gap in what the tests prove. If the small-screen rule compared the height with a literal 900, or if the new period were a literal 20 days, the present rows would pass just the same, and a theme with other values would be ignored unnoticed. The mistake is not far-fetched for the height, because the page loader class `Coloring` has a `smallScreenHeight` constant of 900 of its own, which could be used by accident in place of the configured value.

The natural place for the new cases is the existing tables. The loop bodies already compare the selection, the order, the suitability answer, the blocked answer and the new flag, so a row with different tuning gets the same checks as a default row. Separate tests would need a second copy of those loops and of the page tables, and the two copies could drift apart.

The way the tuning enters a row matters. If I write 900, 59 and 20 into the existing rows and assign them to the config, the tests stop noticing a change of the defaults, which loosens a check that exists today. Instead, each `Case` gets trailing members whose default initializers read the values from `CatalogueConfig{}`. A row that leaves them out then runs with whatever the struct declares, so the old rows still fail if a default moves and their expected numbers no longer hold.

For the height limit I use both directions. With the limit raised to 1200, heights 1199, 1200 and 1201 should give 59, 68 and 70 pages, the same three results that 899, 900 and 901 give under the default limit. With the limit lowered to 600, a height of 800 should give all 70 pages with the detailed ones shown. Under the present rows, a height of 800 only ever appears with the limit of 900 and gives 59 pages, so nothing shows that the limit can move below that height.

For the maximum, the limit stays at 900 and only the count changes. At height 899 a maximum of 10 should give 10 pages. At height 900 the same maximum should have no effect, because the cut applies only below the limit, so 68 pages remain. A maximum of 100 at height 899 is larger than what is left after the detailed pages go, so the result is 68 and not 70. That last row also shows that a generous maximum does not bring the detailed pages back.

In the batch test the release day stays at 10 and the length of the new period varies. With 5 days, `owl` should be new on day 15 and no longer new on day 15.5, whereas the default of 20 days keeps it new through day 30. With 40 days it should be new on day 30.5, where the default row expects false, and on day 50, but not on day 50.5. I also want day 9.5 with the 5-day period, because the page must still be held back there: the tuning moves the end of the new period and not the release. A row without the scheduled release and with 40 days confirms that a long period makes nothing new when the schedule is off.

The category overview deserves its own rows, since a new page changes its category there instead of just carrying a flag. With a period of 4 days, `owl` and `cat` should stand under New on day 14 and be back in Animals on day 15, a day on which the default row still shows them under New. With 30 days they should still be under New on day 40, where the default row already has them in Animals. The boundary day counts as new in both cases, consistent with day 30 in the batch test.

The trace messages have to name the tuning as well. Several rows now share a height or a day, and a failure that reports only 899 or 15 would not tell which row it came from. The comments above the first two tests present 900, 59 and 20 as if they were fixed, so I state there that the theme can set them.

These expectations rest on the static functions reading the three fields from the config they receive. That is probably so, since the config is their first parameter, but running the tests still has to confirm it. No production code changes, the existing rows keep their expected values, and the test names stay as they are because they describe the default behaviour.

@@ -56,7 +56,8 @@
   EXPECT_TRUE(Catalogue::singleList(c, tall(), {}, {}).empty());
 }
 
-// Below 900 pixels the list stops at 59 pages; at most 900 the detailed pages are left out.
+// Below 900 pixels the list stops at 59 pages; at most 900 the detailed pages are left out. Both
+// numbers are defaults: a theme can set its own, and the rules must then follow those.
 TEST(InitColoringpageIndex, SmallScreensLoseTheDetailedPagesAndStopAt59) {
   CatalogueConfig c;
   c.sortedColoringPages = {"p0", "p1", "p2"};
@@ -70,10 +71,31 @@
     int height;
     size_t pages;
     bool detailedShown;
-  };
-  for (const Case k :
-       {Case{800, 59, false}, Case{899, 59, false}, Case{900, 68, false}, Case{901, 70, true}}) {
-    SCOPED_TRACE(k.height);
+    // A row that leaves these out runs with the defaults of CatalogueConfig.
+    int limit = CatalogueConfig{}.smallScreenHeight;
+    int maxPages = CatalogueConfig{}.maxColoringPagesOnSmallScreenHeight;
+  };
+  const Case cases[] = {
+      {800, 59, false},
+      {899, 59, false},
+      {900, 68, false},
+      {901, 70, true},
+      // A higher limit moves both rules up with it.
+      {1199, 59, false, 1200},
+      {1200, 68, false, 1200},
+      {1201, 70, true, 1200},
+      // With a lower limit a height of 800 is no longer small.
+      {800, 70, true, 600},
+      // Another maximum counts only below the limit, and a large one cuts nothing.
+      {899, 10, false, 900, 10},
+      {900, 68, false, 900, 10},
+      {899, 68, false, 900, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("height " + std::to_string(k.height) + ", limit " + std::to_string(k.limit) +
+                 ", maximum " + std::to_string(k.maxPages));
+    c.smallScreenHeight = k.limit;
+    c.maxColoringPagesOnSmallScreenHeight = k.maxPages;
     CatalogueState s = tall();
     s.screenHeight = k.height;
     const auto names = namesOf(Catalogue::singleList(c, s, {}, shipped));
@@ -88,7 +110,8 @@
 
 // Batch 1 is released on day 10, so its pages are held back while the day is below 10 and count as
 // new up to and including day 30 (10 + 20). The two answers are independent: on day 9.5 owl is
-// already new yet still blocked.
+// already new yet still blocked. The 20 days are a default: a theme that sets another number moves
+// the end of the new period, not the release day.
 TEST(InitColoringpageIndex, ABatchShowsFromItsReleaseDayAndIsNewForTwentyDaysMore) {
   CatalogueConfig c;
   c.sortedColoringPages = {"heart1", "owl", "car"};
@@ -100,6 +123,7 @@
     bool scheduled;
     std::vector<std::string> shown;
     bool owlNew;
+    int daysNew = CatalogueConfig{}.DaysNewNotifierVisible;
   };
   const Case cases[] = {
       {9.5f, true, {"heart1"}, true},  // new, but not shown yet
@@ -108,9 +132,20 @@
       {30.5f, true, {"heart1", "owl", "car"}, false},
       // Without the scheduled release nothing is held back or new.
       {9.5f, false, {"heart1", "owl", "car"}, false},
+      // A period of 5 days ends on day 15, and the pages are still held back until day 10.
+      {9.5f, true, {"heart1"}, true, 5},
+      {15, true, {"heart1", "owl", "car"}, true, 5},
+      {15.5f, true, {"heart1", "owl", "car"}, false, 5},
+      // A period of 40 days ends on day 50.
+      {30.5f, true, {"heart1", "owl", "car"}, true, 40},
+      {50, true, {"heart1", "owl", "car"}, true, 40},
+      {50.5f, true, {"heart1", "owl", "car"}, false, 40},
+      {15, false, {"heart1", "owl", "car"}, false, 40},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.day) + (k.scheduled ? " scheduled" : " not scheduled"));
+    SCOPED_TRACE(std::to_string(k.day) + (k.scheduled ? " scheduled" : " not scheduled") +
+                 ", new for " + std::to_string(k.daysNew));
+    c.DaysNewNotifierVisible = k.daysNew;
     const CatalogueState s{
         .screenHeight = 1920, .daysSinceFirstStart = k.day, .useScheduledRelease = k.scheduled};
     const auto list = Catalogue::singleList(c, s, {}, shipped);
@@ -154,6 +189,7 @@
   struct Case {
     float day;
     std::vector<std::pair<std::string, std::vector<std::string>>> shown;  // name, pages
+    int daysNew = CatalogueConfig{}.DaysNewNotifierVisible;
   };
   // With release on day 10, owl and cat are blocked on day 5, new on day 15 and ordinary on day
   // 40. They then return to Animals, which follows Hearts because Hearts comes first in the table.
@@ -161,9 +197,15 @@
       {5, {{"Hearts", {"heart1", "heart2"}}}},
       {15, {{"New", {"owl", "cat"}}, {"Hearts", {"heart1", "heart2"}}}},
       {40, {{"Hearts", {"heart1", "heart2"}}, {"Animals", {"owl", "cat"}}}},
+      // New for 4 days: the pages are back in Animals on day 15 already.
+      {14, {{"New", {"owl", "cat"}}, {"Hearts", {"heart1", "heart2"}}}, 4},
+      {15, {{"Hearts", {"heart1", "heart2"}}, {"Animals", {"owl", "cat"}}}, 4},
+      // New for 30 days: day 40 is the last day under New.
+      {40, {{"New", {"owl", "cat"}}, {"Hearts", {"heart1", "heart2"}}}, 30},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.day);
+    SCOPED_TRACE(std::to_string(k.day) + ", new for " + std::to_string(k.daysNew));
+    c.DaysNewNotifierVisible = k.daysNew;
     const CatalogueState s{
         .screenHeight = 1920, .daysSinceFirstStart = k.day, .useScheduledRelease = true};
     std::vector<std::pair<std::string, std::vector<std::string>>> got;
